The catalog folder tests state a search order for German, with the full name's folder first, then the shared place, then the plain "de" folders, but only the first step is checked. Please cover the order of these three, including "de/LC_MESSAGES", so that a change in lookup cannot slip through. A failing test should show which folder's catalog was read. Check too that a catalog for a different language is not picked up, both for German and for LangID 230. A catalog that cannot be compiled should stop its test at once instead of causing a second, misleading failure.

The present tests put a compiled catalog into a folder under "languages", store a LangID, start the program and read the welcome text from the status bar. That is the right level to test at, because it covers the stored setting, the locale and the catalog lookup together. What is thin is the part about several folders holding a catalog at the same time.

Only LanguageFolderComesBeforeTheSharedCatalog sets up such a competition. It writes a catalog into "de_DE" and another directly into "languages", and expects the first to win. Its comment claims more than that: the shared place comes after the full name's folders and before the plain "de" ones. Nothing in that test creates a "de" folder, so the second half of the claim is only prose.

This matters because a wrong order does no visible damage in a simple setup. With one catalog installed, every order finds it. Only a user who has both a shared catalog and one in "de" gets a different text, and no assertion would catch that. I therefore want the pairs that follow from the stated order to be tests: "de_DE" before ".", "." before "de", and "de_DE" before "de". The comment speaks of the plain "de" ones in the plural, so I also pair "." with "de/LC_MESSAGES", a folder the start-up test already uses.

The helper stands in the way of this. WriteGermanCatalog always writes the same German welcome, so two catalogs made with it cannot be told apart on the status bar. The shared catalog test works around that by repeating the PO header and the msgfmt call by hand, just to get the text "Shared catalog". Repeating it for every new pair would make the tests mostly setup.

I split the helper along that line. WriteCatalog takes the messages in PO form and does what every catalog needs: the folder, the header and the msgfmt run. WriteGermanCatalog keeps its name, its parameters and its three messages, so the start-up cases still see the same German texts. WriteMarkedCatalog writes a single message whose translation comes from MarkedWelcome, which simply names the folder.

Take a shared catalog beside one in "de", with LangID 87. If I wrote both with the present WriteGermanCatalog, the status bar would show the same German welcome whichever one was read, and the check would pass in either order. With marked catalogs the expected text is "Catalog in .", while reading the wrong one gives "Catalog in de". The failure message then names the folder that was actually used, which is the first thing anyone debugging the lookup wants to know.

For the pairs I use a value-parameterised test, because the steps are identical and only the two folders differ. The start-up cases already work this way, with a small struct, a PrintTo and a name generator, so I follow that pattern. The alternative of starting the program several times inside one test body is worse: the existing comment says each case starts the application afresh and so runs as its own test. PrintTo is needed here for the reason already given for LanguageCase, since the new struct also holds pointers that would otherwise be dumped into the listed name.

The old pair of "de_DE" and the shared place becomes the first case of that table, so its check survives with the same folders and the same winner. Only the wording it looks for changes, from the German welcome to "Catalog in de_DE". The sentence about the search order moves to the struct, where it now describes what the cases really prove.

The order itself probably comes from the wxWidgets catalog loader, which tries the full name first and falls back to its language part. I do not rely on details beyond what the existing comment and checks say. In particular I leave out the question whether "de_DE/LC_MESSAGES" comes before "de_DE" itself, because neither the comment nor an assertion in this code states it.

The LangID 230 test has a related weakness. It puts a German text under "en" and takes its appearance as proof of which catalog was read, but "en" is the only catalog there, so no other could have been chosen. I give it a marked catalog in "en" and a second one in "de". The expected text becomes "Catalog in en", and a program that took whatever catalog it came across could now show "Catalog in de" and fail.

The opposite case deserves a test as well. With LangID 87 and nothing but a catalog in "fr", the program has no German text and should show its English welcome. The start-up cases already expect English for 87 without any catalog and for LangID 1 with a German one present, so this expectation follows the same rule. It closes the gap where a foreign catalog is the only candidate.

There is also a smaller fault in how the helper fails. ASSERT_EQ on the msgfmt status leaves only the function it stands in, so the calling test carries on. If msgfmt is missing, the start-up case for 87 first reports the status and then goes on to start the program and compare texts against a catalog that was never compiled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The status check itself stays where it is, in WriteCatalog, which now serves every catalog these tests write.

CatalogDirectlyInTheLanguagesFolderIsFound keeps the German catalog and its expected text, because with a single catalog there is nothing to tell apart; it only gains the early stop. Writing "." after another folder is harmless, since create_directories accepts a directory that already exists. The one new include is the string header, which the helpers now depend on more directly than before. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "app/app.h"
 #include "frame/ids.h"
@@ -15,18 +16,36 @@
 namespace
 {
 
-/// Compiles a small German catalog into the folder the program searches below the working directory.
-void WriteGermanCatalog(const std::string& root, const std::string& folder)
+/// The welcome text of a marked catalog: it names the catalog's folder, so a test sees which one was read.
+std::string MarkedWelcome(const std::string& folder)
+{
+    return "Catalog in " + folder;
+}
+
+/// Compiles a catalog of `messages` (in PO form) into a folder the program searches below the working directory.
+void WriteCatalog(const std::string& root, const std::string& folder, const std::string& messages)
 {
     const std::string dir = root + "/languages/" + folder;
     std::filesystem::create_directories(dir);
-    WriteFileText(dir + "/pdfquormer.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                          "msgid \"Welcome to ZAD Uzodave\"\nmsgstr \"Willkommen bei ZAD Uzodave\"\n\n"
-                                          "msgid \"&File\"\nmsgstr \"&Datei\"\n\n"
-                                          "msgid \"Security: none\"\nmsgstr \"Sicherheit: keine\"\n");
+    WriteFileText(dir + "/pdfquormer.po",
+                  "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + messages);
     int status = -1;
     RunCapture("msgfmt -o " + ShellQuote(dir + "/pdfquormer.mo") + " " + ShellQuote(dir + "/pdfquormer.po"), &status);
     ASSERT_EQ(status, 0);
+}
+
+/// Writes a catalog that holds nothing but its MarkedWelcome.
+void WriteMarkedCatalog(const std::string& root, const std::string& folder)
+{
+    WriteCatalog(root, folder, "msgid \"Welcome to ZAD Uzodave\"\nmsgstr \"" + MarkedWelcome(folder) + "\"\n");
+}
+
+/// Writes a small German catalog.
+void WriteGermanCatalog(const std::string& root, const std::string& folder)
+{
+    WriteCatalog(root, folder, "msgid \"Welcome to ZAD Uzodave\"\nmsgstr \"Willkommen bei ZAD Uzodave\"\n\n"
+                               "msgid \"&File\"\nmsgstr \"&Datei\"\n\n"
+                               "msgid \"Security: none\"\nmsgstr \"Sicherheit: keine\"\n");
 }
 
 struct LanguageCase
@@ -43,6 +62,20 @@
     *out << "LangID " << c.langId << (c.withCatalog ? " with catalog" : " without catalog");
 }
 
+/// Two folders that both hold a catalog for German. The full name's folders come first,
+/// then the shared place ("."), then the plain "de" ones.
+struct FolderOrderCase
+{
+    const char* name;
+    const char* earlier;
+    const char* later;
+};
+
+void PrintTo(const FolderOrderCase& c, std::ostream* out)
+{
+    *out << c.earlier << " before " << c.later;
+}
+
 } // namespace
 
 // Each case starts the application afresh, so each runs as its own test.
@@ -55,7 +88,7 @@
     const LanguageCase& c = GetParam();
     TempDir dir(true);
     if (c.withCatalog)
-        WriteGermanCatalog(dir.Path(), "de/LC_MESSAGES");
+        ASSERT_NO_FATAL_FAILURE(WriteGermanCatalog(dir.Path(), "de/LC_MESSAGES"));
     WriteFileText(dir / "PDFQuormer.ini", std::string("[MainFrame]\nLangID=") + c.langId + "\n");
 
     ASSERT_TRUE(wxGetApp().OnInit());
@@ -94,32 +127,48 @@
 TEST(LanguageCatalogFolders, NerdyEnglishFallsBackToTheLanguagePartOfItsName)
 {
     TempDir dir(true);
-    // A German text under "en" proves which catalog was read.
-    WriteGermanCatalog(dir.Path(), "en");
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedCatalog(dir.Path(), "en"));
+    // Another language's catalog beside it must not be taken instead.
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedCatalog(dir.Path(), "de"));
     WriteFileText(dir / "PDFQuormer.ini", "[MainFrame]\nLangID=230\n");
-    EXPECT_EQ(WelcomeAfterStart(), "Willkommen bei ZAD Uzodave");
+    EXPECT_EQ(WelcomeAfterStart(), MarkedWelcome("en"));
 }
 
 TEST(LanguageCatalogFolders, CatalogDirectlyInTheLanguagesFolderIsFound)
 {
     TempDir dir(true);
-    WriteGermanCatalog(dir.Path(), ".");
+    ASSERT_NO_FATAL_FAILURE(WriteGermanCatalog(dir.Path(), "."));
     WriteFileText(dir / "PDFQuormer.ini", "[MainFrame]\nLangID=87\n");
     EXPECT_EQ(WelcomeAfterStart(), "Willkommen bei ZAD Uzodave");
 }
 
-TEST(LanguageCatalogFolders, LanguageFolderComesBeforeTheSharedCatalog)
+class CatalogFolderOrderTest : public ::testing::TestWithParam<FolderOrderCase>
+{
+};
+
+TEST_P(CatalogFolderOrderTest, GermanIsReadFromTheEarlierFolder)
+{
+    const FolderOrderCase& c = GetParam();
+    TempDir dir(true);
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedCatalog(dir.Path(), c.earlier));
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedCatalog(dir.Path(), c.later));
+    WriteFileText(dir / "PDFQuormer.ini", "[MainFrame]\nLangID=87\n");
+    EXPECT_EQ(WelcomeAfterStart(), MarkedWelcome(c.earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CatalogFolderOrderTest,
+                         ::testing::Values(FolderOrderCase{"FullNameBeforeShared", "de_DE", "."},
+                                           FolderOrderCase{"FullNameBeforePlain", "de_DE", "de"},
+                                           FolderOrderCase{"SharedBeforePlain", ".", "de"},
+                                           FolderOrderCase{"SharedBeforePlainMessages", ".", "de/LC_MESSAGES"}),
+                         [](const ::testing::TestParamInfo<FolderOrderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(LanguageCatalogFolders, CatalogOfAnotherLanguageIsNotRead)
 {
     TempDir dir(true);
-    WriteGermanCatalog(dir.Path(), "de_DE");
-    // The shared place comes after the full name's folders (and before the plain "de" ones).
-    const std::string shared = dir.Path() + "/languages";
-    WriteFileText(shared + "/pdfquormer.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                             "msgid \"Welcome to ZAD Uzodave\"\nmsgstr \"Shared catalog\"\n");
-    int status = -1;
-    RunCapture("msgfmt -o " + ShellQuote(shared + "/pdfquormer.mo") + " " + ShellQuote(shared + "/pdfquormer.po"),
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedCatalog(dir.Path(), "fr"));
     WriteFileText(dir / "PDFQuormer.ini", "[MainFrame]\nLangID=87\n");
-    EXPECT_EQ(WelcomeAfterStart(), "Willkommen bei ZAD Uzodave");
+    EXPECT_EQ(WelcomeAfterStart(), "Welcome to ZAD Uzodave");
 }
